The relation check dialog goes quiet just where the server leaves something blank. A warning whose account is an empty text gets an empty cell instead of the dash. A warning with no code at all also loses the row's name from its text, so nobody can tell which row to correct. A blank warning text leaves its cell empty, and a failure without a reason ends the summary in a dangling colon. Missing codes should show the dash, such warnings should stay identifiable, and the texts should read complete, without stray blanks around them. Warnings and failures with full data should read as today.

The dialog turns each warning into a line of cells: the level, three codes and what to look at. The comment on `code` promises that a missing code shows as a dash so that the empty key cell is still visible. The function keeps that promise only for a null `QVariant`. Anything else goes through `toString().trimmed()`, and the result is returned even when nothing is left of it.

The account is where this fails. In `RelationWarning` the concept and the related code are `QVariant`, but `account` is a `QString`, which is converted on its way into `code`. A `QVariant` holding an empty, non-null string is not null, and in Qt 6 neither is one holding a null string. The test on `isNull` therefore misses an absent account. One of the server's checks is called `cuenta`, so a missing account is probably one of the things that these warnings are about.

The second problem is in `whatToCheck`. It drops the row's name because the keys have columns of their own, which is sound as long as those columns show something. When a row has no concept, no account and no related code, the name in the message is the only thing that identifies it, and the function cuts exactly that part.

Take a warning with concept 101, an empty account, no related code and the message "Fila 7: falta la cuenta". Today the key cells are "101", an empty cell and a dash, and the text is "Falta la cuenta". With the new code the account cell shows a dash too, and the text stays "Falta la cuenta", because the concept still identifies the row.

Now take the same message with the concept missing as well. Today the line reads dash, empty cell, dash and "Falta la cuenta", which could belong to any row of the company. With the new code it reads three dashes and "Fila 7: falta la cuenta", so the user can find the row. I keep the whole message only when all three codes are missing. Doing it as soon as one is missing would repeat the name on lines that a single code already identifies, and it would change the text of ordinary warnings.

To decide both things by the same rule, I split the text of a code from its display. `codeText` gives the trimmed text, or an empty one for null and for blanks. `code` puts the dash in place of an empty result, and `showsKeys` asks whether any of the three has text. I keep the `isNull` test inside `codeText` instead of relying on `toString` alone, because a typed null number may convert to "0", and that would look like a real code. A genuine zero still shows as "0".

`whatToCheck` needs the codes as well as the message, so it takes the whole `RelationWarning`. It sits in the anonymous namespace, so this signature concerns only the call that fills the cells. The alternative was to have the fill loop choose between the message and its shortened form, but that would spread one rule about one cell over two places.

Blank texts need care in the same function. For a message with two spaces after the colon, "Fila 7:  falta la cuenta", `section` returns " falta la cuenta". The capital is then applied to the space, so the cell reads " falta la cuenta" in lower case. Trimming the section gives "Falta la cuenta". If only blanks follow the colon, the section used to be non-empty and the cell looked empty. Now the message is trimmed first, and the existing fallback shows "Fila 7:". That is not much, but it no longer hides the warning's text completely.

A message that is blank altogether has nothing to fall back on, so the cell looks empty today. The warning still carries the name of its check, so I use that: a blank message from the `cuenta` check gives "Sin detalle del servidor (control: cuenta)." If the check name is blank too, the text is "Sin detalle del servidor." I prefer this to another dash, because the check name tells the user what to look for.

The summary has the same weakness on the failure path. The catch block always puts `e.message()` after a colon, so a `ModuleError` with an empty message gives "No se pudo revisar la relación: " and then nothing. A silent abort is meant to show no message and probably carries an empty one. For both cases `failureText` gives "No se pudo revisar la relación." I do not leave the summary untouched on an abort, because each refresh clears the table, and an old count beside an empty table would be false. A failure with a reason keeps its wording, apart from blanks around the reason, and `refresh` still returns false.

The comments have to follow the behaviour. The one on `code` speaks of a null code and now has to cover blank ones, and the one on `whatToCheck` has to mention both exceptions to dropping the name. The opening description also gains a sentence on blank values, since that is now part of what a refresh does. No public signature changes, and the level and the counting of notes are not involved.

Tests can drive this through a fake `IAppServer`, reading `table()` and `summary()`. They should pin an empty account and one made only of blanks to a dash, and a row without codes to its full message. A row with just one code should still lose the name. A blank message should give the name of its check, and an error with a blank message and `ModuleError::abort()` should both give the sentence without a colon. An ordinary warning and an ordinary refusal belong there too, so that their present texts stay fixed.

@@ -2,7 +2,9 @@
  * Shows one company's relation warnings from a server check, in a read-only table with a count
  * summary. The constructor lays out the note, summary, table and buttons, then calls refresh; the
  * "Revisar de nuevo" button calls it again. Each refresh clears the table, asks the server, and
- * fills one row per warning or puts the failure in the summary.
+ * fills one row per warning or puts the failure in the summary. What the server leaves blank, a
+ * code, a warning's text or the reason of a failure, is never shown as an empty cell or a cut
+ * sentence.
  */
 #include "RelationCheckDialog.h"
 
@@ -24,23 +26,65 @@
 
 namespace {
 
-// A null code shows as a dash, so an empty key cell is still visible.
+// The text of a code, empty when the row has none. A QVariant that holds an empty QString, as the
+// account may, is not null, so callers look at the text and not at isNull.
+QString codeText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A null or blank code shows as a dash, so an empty key cell is still visible.
 QString code(const QVariant& v)
 {
-    return v.isNull() ? QStringLiteral("—") : v.toString().trimmed();
+    const QString text = codeText(v);
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// The row's keys have columns of their own: the message without the row's name.
-QString whatToCheck(const QString& message)
+// True when at least one of the row's key cells shows a code and not a dash.
+bool showsKeys(const RelationWarning& w)
 {
+    return !codeText(w.payrollConcept).isEmpty() || !codeText(w.account).isEmpty()
+           || !codeText(w.related).isEmpty();
+}
+
+// Stands in for a blank message: the name of the check still says what to look for.
+QString withoutDetail(const QString& check)
+{
+    const QString name = check.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Sin detalle del servidor.");
+    return QStringLiteral("Sin detalle del servidor (control: %1).").arg(name);
+}
+
+// The row's keys have columns of their own: the message without the row's name. The name stays
+// when those columns show only dashes, and a blank message gives the name of its check.
+QString whatToCheck(const RelationWarning& w)
+{
+    const QString message = w.message.trimmed();
+    if (message.isEmpty())
+        return withoutDetail(w.check);
+    // With no code to tell the row by, its name in the message is all the user has to find it.
+    if (!showsKeys(w))
+        return message;
     // section(…, 1) keeps everything after the first ": ", including any later separators: "Fila
     // 7: falta la cuenta" becomes "Falta la cuenta". With no separator the result is empty, and
     // the whole message is kept.
-    QString text = message.section(QStringLiteral(": "), 1);
+    // Trimmed, so the capital falls on a letter and not on a second blank after the colon.
+    QString text = message.section(QStringLiteral(": "), 1).trimmed();
     if (text.isEmpty())
         return message;
     text[0] = text[0].toUpper();
     return text;
+}
+
+// The summary of a failed check. The reason follows a colon; without one to show, as in a silent
+// abort, the sentence ends there. It is still set then, because the table is already empty.
+QString failureText(const ModuleError& e)
+{
+    const QString reason = e.isSilent() ? QString() : e.message().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("No se pudo revisar la relación.");
+    return QStringLiteral("No se pudo revisar la relación: %1").arg(reason);
 }
 
 } // namespace
@@ -101,7 +145,7 @@
         // The cursor is restored on both paths; otherwise it would stay a wait cursor after a
         // failed check.
         QApplication::restoreOverrideCursor();
-        m_summary->setText(QStringLiteral("No se pudo revisar la relación: %1").arg(e.message()));
+        m_summary->setText(failureText(e));
         return false;
     }
     QApplication::restoreOverrideCursor();
@@ -115,7 +159,7 @@
         notes += note ? 1 : 0;
         const QStringList cells{note ? QStringLiteral("Nota") : QStringLiteral("Aviso"),
                                 code(w.payrollConcept), code(w.account), code(w.related),
-                                whatToCheck(w.message)};
+                                whatToCheck(w)};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
